When text is measured in terminal columns, control characters outside ASCII (U+0080 to U+009F, such as U+0085) count 0 columns, while ASCII control characters and bytes that are not valid UTF-8 count 1. The documented rule gives 0 only to combining marks and zero-width characters, so these controls vanish from the measure. Folding lets them ride along past the width limit, and a text made only of them has a widest character of 0. They should count 1 column in total width, folding and widest character alike. Widths of other characters must stay as they are.

The measure already has a policy for input that it cannot size properly. When utf8proc_iterate fails, or reads a different number of bytes than the host's length, NonAsciiAt returns one column, so malformed bytes still take up room. ASCII control characters also count one, because every ASCII byte does. Control characters from U+0080 to U+009F fall between these two cases. They decode without error, so the fallback for malformed bytes never applies to them, and they are not ASCII either.

The cause is the meaning of a 0 from utf8proc_charwidth. The C library's wcwidth returns -1 for a code point that does not print, but utf8proc returns 0 in that case, which is also its answer for a combining mark or a zero-width character. NonAsciiAt passes that 0 on as the character's width. The one exception it makes is for UTF8PROC_CATEGORY_MC, the spacing combining marks. In effect, a "no width available" answer is taken for a real width of zero.

This contradicts the documentation of OmDisplayWidth, which gives 0 to combining marks and zero-width characters, 2 to East Asian wide and fullwidth characters, and 1 to every other character. A control character is neither of the first two. The ASCII side already follows that reading, since the comment on Columns says that control characters are included in the count of 1 for each ASCII byte.

Take the four bytes 61 C2 85 62, which are "a", U+0085 and "b". The host's length for the lead byte C2 is 2, and the pair decodes to U+0085. Today the three characters add 1, 0 and 1, so Columns returns 2. If the middle character is U+0001 instead, the result is 3. With the control category recognised, both strings measure 3.

Folding shows the same fault. For "ab", U+0085 and "cd" with n equal to 2, ColumnsHead reaches width 2 after "ab". The control then has 0 columns, so the condition c.columns > 0 fails and the control joins the head, which becomes 4 bytes long with width 2. With a width of 1 the control no longer fits, because 2 + 1 is greater than 2, so the head is 2 bytes long and the control starts the next piece. The condition itself is correct and needs no change; only the width it receives is wrong.

I will put the decision in a function that takes a decoded code point, CodepointColumns. A width other than 0 from utf8proc is returned unchanged. A width of 0 is checked by category: UTF8PROC_CATEGORY_MC gives 1 as it does now, UTF8PROC_CATEGORY_CC gives the fallback width, and any other category keeps 0. Both corrections to utf8proc's answer then stand side by side, each with its reason.

I considered treating every 0 from utf8proc as one column, which would be shorter. It would be wrong, because U+0301 has to stay at 0; a test already expects WidestCharacter of the bytes CC 81 to be 0. Testing for the range U+0080 to U+009F directly would work too, but the category expresses the intent and matches how spacing marks are already recognised. I also leave the line and paragraph separators, U+2028 and U+2029, with whatever width utf8proc gives them. They are in other categories, and the inconsistency with ASCII concerns control characters only.

The fallback width deserves a name, since undecodable bytes and non-ASCII controls now share it. kUnprintableColumns is 1, and its comment says what falls under it. The condition that detects a failed decode stays as it is, and so does the host's character length, because fold points elsewhere depend on the same unit. A malformed sequence therefore keeps both its byte length and its single column.

The per-character rule is also spread out. Columns, ColumnsHead and WidestCharacter each test IsAscii and supply their own width of 1 before falling back to NonAsciiAt. That split is how the two kinds of control character could end up with different widths unnoticed. I will make the helper cover ASCII as well, under the name CharacterAt, and let the three loops call it. It returns one byte and one column for an ASCII byte before any decoding, so the ASCII results do not change and the cheap path stays cheap.

The eight-byte step in Columns stays separate, because it exists for speed. It counts one column per byte, control characters included, which agrees with CharacterAt. Its comment should say so, because anyone who changes the width of ASCII controls later would have to change both places. The opening comment of the file also needs a correction, since the widths no longer come from utf8proc alone.

Callers will notice a difference only for text that contains these controls. The total width grows by one for each of them, a fold can fall before one, and WidestCharacter returns 1 instead of 0 for a text made only of them. The pivot text export takes a maximum over WidestCharacter, so it probably sees a change only where nothing wider is present. An OmTextMeasure that counts bytes is unaffected, because its Width returns the text's size.

Tests should pin U+0085 at 1 column alone and between letters, next to the same string with U+0001, so that the two stay equal. A ColumnsHead case with the control exactly at the limit should expect the shorter head, and one with the control as the first character and n equal to 0 should still move on by its 2 bytes. U+0301 at 0, a spacing vowel sign at 1 and a truncated sequence at 1 guard the neighbouring cases that must not move.

@@ -1,4 +1,6 @@
-// Display widths in terminal columns, from utf8proc's character widths.
+// Display widths in terminal columns, from utf8proc's character widths, with
+// one column for what utf8proc has no width for: control characters and bytes
+// that do not decode.
 #include "fold/OmTextMeasure.h"
 
 #include <utf8proc.h>
@@ -15,28 +17,50 @@
   std::int64_t columns;
 };
 
-// The non-ASCII character at s, of at most size bytes (size > 0). Its length
-// is the host's, so a character is the same unit here as where fold points
-// are found; what does not decode as one code point shows as one column.
-Character NonAsciiAt(const char* s, std::size_t size) {
+// The columns of what has no width to look up: bytes that do not decode as
+// one code point, and control characters. They take up a column rather than
+// vanish from the measure.
+constexpr std::int64_t kUnprintableColumns = 1;
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The columns of a code point outside ASCII. utf8proc gives 0 both to what
+// takes no room and to what does not print, where the C library's wcwidth
+// has -1 for the latter, so the category decides what a 0 means.
+std::int64_t CodepointColumns(utf8proc_int32_t codepoint) {
+  const int columns = utf8proc_charwidth(codepoint);
+  if (columns != 0)
+    return columns;
+  switch (utf8proc_category(codepoint)) {
+    case UTF8PROC_CATEGORY_MC:
+      // A spacing combining mark (the vowel signs of Devanagari, for one)
+      // moves the cursor on in terminals, as wcwidth has it.
+      return 1;
+    case UTF8PROC_CATEGORY_CC:
+      // A control character counts as the ASCII ones do.
+      return kUnprintableColumns;
+    default:
+      return 0;
+  }
+}
+
+// The character at s, of at most size bytes (size > 0). An ASCII byte is one
+// column and is never decoded. The length of any other character is the
+// host's, so a character is the same unit here as where fold points are
+// found.
+Character CharacterAt(const char* s, std::size_t size) {
+  if (IsAscii(*s))
+    return {1, 1};
   const int declared = VELDMBmbclen_A(s);
   const std::size_t bytes = std::min(declared > 1 ? static_cast<std::size_t>(declared) : 1, size);
   utf8proc_int32_t codepoint = -1;
   const utf8proc_ssize_t read = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s),
                                                  static_cast<utf8proc_ssize_t>(bytes), &codepoint);
   if (read != static_cast<utf8proc_ssize_t>(bytes) || codepoint < 0)
-    return {bytes, 1};
-  const int columns = utf8proc_charwidth(codepoint);
-  // A spacing combining mark (the vowel signs of Devanagari, for one) moves
-  // the cursor on in terminals, as the C library's wcwidth has it, though
-  // utf8proc gives it no width.
-  if (columns == 0 && utf8proc_category(codepoint) == UTF8PROC_CATEGORY_MC)
-    return {bytes, 1};
-  return {bytes, columns};
-}
-
-bool IsAscii(char c) {
-  return static_cast<unsigned char>(c) < 0x80;
+    return {bytes, kUnprintableColumns};
+  return {bytes, CodepointColumns(codepoint)};
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
   std::int64_t columns = 0;
   std::size_t p = 0;
   while (p < size) {
-    // ASCII eight bytes at a time, one column each.
+    // ASCII eight bytes at a time, one column each, control characters
+    // included, as CharacterAt has it.
     std::uint64_t eight = 0;
     while (size - p >= sizeof eight) {
       std::memcpy(&eight, s + p, sizeof eight);
@@ -59,12 +84,7 @@
     }
     if (p == size)
       break;
-    if (IsAscii(s[p])) {
-      ++columns;
-      ++p;
-      continue;
-    }
-    const Character c = NonAsciiAt(s + p, size - p);
+    const Character c = CharacterAt(s + p, size - p);
     columns += c.columns;
     p += c.bytes;
   }
@@ -76,7 +96,7 @@
   width = 0;
   std::size_t p = 0;
   while (p < size) {
-    const Character c = IsAscii(s[p]) ? Character{1, 1} : NonAsciiAt(s + p, size - p);
+    const Character c = CharacterAt(s + p, size - p);
     // A character that does not fit starts the next piece, unless the head
     // would otherwise be empty.
     if (c.columns > 0 && width + c.columns > n && p > 0)
@@ -91,12 +111,7 @@
   std::int64_t widest = 0;
   std::size_t p = 0;
   while (p < text.size()) {
-    if (IsAscii(text[p])) {
-      widest = std::max<std::int64_t>(widest, 1);
-      ++p;
-      continue;
-    }
-    const Character c = NonAsciiAt(text.data() + p, text.size() - p);
+    const Character c = CharacterAt(text.data() + p, text.size() - p);
     widest = std::max(widest, c.columns);
     p += c.bytes;
   }
